The further-sheets test for history exports accepts workbooks it should reject. It passes when the first reading's value is missing or written as text, when readings are split unevenly over the sheets, and when headings other than "Time" are wrong; it does not look at the readings' times. Make it check the row count, all five headings, and the value and time of each reading on every sheet, so that broken continuation sheets are caught.

The test writes seven readings with `sheetRows` set to 5 and walks the three sheets with one running counter, comparing column D of each row with `next++`. The values run from 0 to 6, and the comparison goes through `toInt()`, which gives 0 for anything that is not a number. So the first expected value is the same as the answer for a cell that does not exist. If D3 of the first sheet is missing, `cells["D3"]` becomes an empty object, `toInt()` gives 0, `next` is 0, and the check passes. A D3 holding the text "0" passes in the same way, although the value should be a number cell.

The second weakness is the loop bound. It is the row count that the workbook itself reports, and only the total of 7 is checked at the end. Sheets ending at rows 4, 5 and 4 would hold two, three and two readings, and the counter would still reach 7. The comment beside `sheetRows` says a sheet takes the title, the headings and three rows, so the last rows have to be 5, 5 and 3. Column E has a similar gap: all seven readings share one time, and the loop does not read it, so a time lost or attached to the wrong reading on a later sheet goes unnoticed. Of the headings, only E2 is compared.

I change the data as well as the checks. Values from 1 to 7 keep the default of `toInt()` out of the expected range, and a separate minute for each reading ties its time to its value. Checking the cell type alone would already catch the missing D3, but distinct data also shows a swapped time. I use minutes rather than seconds because a whole minute is enough to tell the seven apart, and one digit is enough for 1 to 7. The counter still starts at 0 but is now advanced before each comparison, so the final `QCOMPARE(next, 7)` keeps its meaning.

With the new checks, the missing D3 gives an empty type where "n" is expected, and the test stops there. The uneven split fails on the first sheet, where 4 is compared with 5. For a correct workbook, row 3 of the second sheet holds the number 4 and the date-time 2024-03-01T10:04:00, and row 3 of the third sheet holds 7 and 10:07. The loop runs to the expected last row once the reported count has been compared with it, so a wrong count is reported as such and not as a puzzling value.

The type names "n" and "d" and the ISO form of the times come from the script behind `readBook`. The other tests that read workbooks probably rely on the same names, so the script should need no change. The title, sheet name and column width checks stay as they are. The export code is not touched, since what I am correcting is only what this test lets through.

@@ -257,24 +257,39 @@
     void furtherSheets()
     {
         QList<historyreply::Row> rows;
-        for (int i = 0; i < 7; ++i)
-            rows.append({"Dock", "LTE_A", "Uplink Gain", QString::number(i), "03/01/2024 10:00:00"});
+        // Values from 1 (a missing cell would read as 0), each with a minute of its own.
+        for (int i = 1; i <= 7; ++i)
+            rows.append({"Dock", "LTE_A", "Uplink Gain", QString::number(i),
+                         QString("03/01/2024 10:0%1:00").arg(i)});
         HistoryExportJob j = job(m_dir.filePath("sheets.xlsx"), rows);
         j.sheetRows = 5; // title, headings and three rows
         QVERIFY(runJob(j));
         const QJsonArray book = readBook(j.fileName);
         QCOMPARE(book.size(), 3);
         const QStringList names{"Query Record", "Query Record (2)", "Query Record (3)"};
+        const QStringList headings{"Booster Name", "Band", "Parameter Name", "Value", "Time"};
+        const QList<int> lastRows{5, 5, 3}; // two full sheets, the seventh reading alone
         int next = 0;
         for (int s = 0; s < 3; ++s) {
             const QJsonObject sheet = book.at(s).toObject();
             QCOMPARE(sheet["name"].toString(), names.at(s));
             const QJsonObject cells = sheet["cells"].toObject();
             QCOMPARE(cells["A1"].toObject()["value"].toString(), j.title);
-            QCOMPARE(cells["E2"].toObject()["value"].toString(), QString("Time"));
+            for (int c = 0; c < headings.size(); ++c) {
+                const QString cell = QString("%1%2").arg(QChar('A' + c)).arg(2);
+                QCOMPARE(cells[cell].toObject()["value"].toString(), headings.at(c));
+            }
             QCOMPARE(int(sheet["widths"].toObject()["C"].toDouble()), 36);
-            for (int r = 3; r <= sheet["rows"].toInt(); ++r)
-                QCOMPARE(cells[QString("D%1").arg(r)].toObject()["value"].toInt(), next++);
+            QCOMPARE(sheet["rows"].toInt(), lastRows.at(s));
+            for (int r = 3; r <= lastRows.at(s); ++r) {
+                ++next;
+                const QJsonObject value = cells[QString("D%1").arg(r)].toObject();
+                QCOMPARE(value["type"].toString(), QString("n"));
+                QCOMPARE(value["value"].toInt(), next);
+                const QJsonObject time = cells[QString("E%1").arg(r)].toObject();
+                QCOMPARE(time["type"].toString(), QString("d"));
+                QCOMPARE(time["value"].toString(), QString("2024-03-01T10:0%1:00").arg(next));
+            }
         }
         QCOMPARE(next, 7);
     }
